The production-stop host test follows a stop from its opening until the next start closes it, and ends there. Nothing checks that a closed stop stays closed, or that the station can stop again afterwards. A station stuck on its first stop would go unnoticed.

Please cover one more start after the closing: it must open a new, later stop, leave the finished one finished and log off normally. Also, the start time that identifies the first stop is read from any station's open row and is never checked for being a real date. It should belong to the station under test, and the test should halt without it.

The scenario today has two starts under one `ClientName`: the first opens a stop and logs off, and the second shows that stop and closes it. Its final lines confirm that the row with the original start carries reason 5 and that the neighbour is still running, and then close the connection. So the state that a workstation is in for most of its life, with past stops in the table and none open, is never used as a starting point.

That state deserves a run because the host knows earlier stops only through what is saved. If a start picked up a finished row as if it were open, the operator would land on the stop screen again after having given a reason. If opening a stop reused the finished row, the station's history would be overwritten. The present checks would pass in both cases, since they finish before either could happen.

I add a third start to the same test instead of a separate one. A separate test would need its own database copy and would have to repeat the first two starts just to reach a closed stop. The third start needs exactly what the first one does, namely `click:btnParar`, a dump and the log-off, so I name that argument list `paraESai` and pass it to both. This way the two openings cannot drift apart, and the first start still receives the same strings as now.

Waiting for the title `Estação de Trabalho Parada` is not enough for the third start, because a finished stop that wrongly came back would probably print the same title. The table has to decide. I expect one open row for `DEMO-DESOSSA`, with a start later than the first stop's. I also expect one row that still has the old start and a filled `data_hora_final`. This last check matters because a program that reused the old row with a new start would satisfy the first two.

The later checks depend on `inicio`, and the way it is read is weak. Its query asks only for `data_hora_final is null`, with no station and no ordering, whereas the test is about `DEMO-DESOSSA`. Suppose `OUTRA-ESTACAO` had an open row started at 07:00:00 and our station one started at 08:15:30. The present query could return either value, and 07:00:00 would send the rest of the test after the wrong stop. With the station in the condition, only 08:15:30 can come back.

The value is also used without a check. `EXPECT_EQ(abertas(), 1)` records a failure but lets the test continue, so with no open row `inicio` would probably be an invalid `QDateTime`, whose `toString` is empty. A search for `DATA_HORA_INICIO` followed by that text would then match whatever stop is on the screen. I therefore assert `inicio.isValid()` before the second start. The query becomes the lambda `inicioDaAberta`, because the third start needs the same reading again.

Comparing the two starts needs some care, since they are expected to be stored in whole seconds. With a first start of 08:15:30, a second stop within the same second would look equal and fail a strict comparison. The second start's script comes between them, and its waits should total more than a second, so the new stop might read 08:15:36 and `novoInicio > inicio` holds. If no stop is open after the third start, `novoInicio` is invalid and compares as not later, so the check fails as it should.

The neighbour sets a time limit, because its script is a single `wait:60000`. I keep its last `Rodando` check where it is and place the third start after it, so the extra run takes nothing from that minute. The comment there speaks of both runs, which becomes ambiguous with three, so it now names the first two. When the test ends, it does not matter whether the neighbour has finished by itself, since `QProcess` kills one that is still running when its object goes.

The scenario comment needs attention too. It says the host starts twice, and it stands above `Estacao`, which only builds an environment with `ClientName`. I put the description directly above the test, in terms of three starts, and give `Estacao` a line of its own. The exit code of the third run is checked like the others: `Termina` returns -1 after a crash or a kill, so 0 means that the scripted log-off ended the program, this time with a finished stop already in the table.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Starts the host twice under one ClientName on one database copy, while a neighbour with another
-// ClientName keeps running. The first start opens a stop and logs off; the second must show that
-// same stop and close it. Between the two, the test reads the open row's start time, which then
-// identifies the stop both on the screen and in the table. The order matters, since the second
-// start knows the stop only through what the first one saved.
+// The extra environment that makes the host run as the station `nome`.
 QProcessEnvironment Estacao(const QString& nome) {
   QProcessEnvironment ambiente;
   ambiente.insert(QStringLiteral("ClientName"), nome);
   return ambiente;
 }
 
+// Starts the host three times under one ClientName on one database copy, while a neighbour with
+// another ClientName keeps running through the first two. The first start opens a stop and logs
+// off; the second must show that same stop and close it; the third must open a stop of its own.
+// After the first, the test reads the open row's start time, which then identifies that stop both
+// on the screen and in the table. The order matters, since each start knows the earlier stops only
+// through what was saved.
 TEST(ParadaNoHost, LogoffEndsOnlyThisProgramAndTheOpenStopComesBackAtTheNextStart) {
   // Declared before the hosts so that it is destroyed after them; QProcess kills a neighbour still
   // running when its object goes.
@@ -28,10 +30,11 @@
   THostEmExecucao vizinha(banco, {QStringLiteral("--auto"), QStringLiteral("wait:60000")},
                           Estacao(QStringLiteral("OUTRA-ESTACAO")));
 
-  THostEmExecucao primeira(banco,
-                           {QStringLiteral("--auto"),
-                            QStringLiteral("click:btnParar;wait:800;dump;click:B_Logoff;wait:500;key:Return")},
-                           Estacao(QStringLiteral("DEMO-DESOSSA")));
+  // Opens a stop and logs off with it still open; the first and the third start both do this.
+  const QStringList paraESai{
+      QStringLiteral("--auto"),
+      QStringLiteral("click:btnParar;wait:800;dump;click:B_Logoff;wait:500;key:Return")};
+  THostEmExecucao primeira(banco, paraESai, Estacao(QStringLiteral("DEMO-DESOSSA")));
   ASSERT_TRUE(primeira.EsperaSaida(QStringLiteral("pnlTitulo\tEstação de Trabalho Parada"), 30000));
   // Termina asks nothing of the program while it waits, so codigo 0 means that the scripted
   // log-off ended it within the minute; a kill would give -1.
@@ -47,8 +50,14 @@
         .toInt();
   };
   EXPECT_EQ(abertas(), 1);
-  const QDateTime inicio = TTestDatabase::Valor(db, QStringLiteral("select data_hora_inicio from terva_pcp.controle_parada_producao"
-                                                                   " where data_hora_final is null")).toDateTime();
+  const auto inicioDaAberta = [&] {
+    return TTestDatabase::Valor(db, QStringLiteral("select data_hora_inicio from terva_pcp.controle_parada_producao"
+                                                   " where estacao_trabalho = 'DEMO-DESOSSA' and data_hora_final is null"))
+        .toDateTime();
+  };
+  const QDateTime inicio = inicioDaAberta();
+  // An invalid date prints as nothing, and the screen check below would then accept any stop.
+  ASSERT_TRUE(inicio.isValid());
 
   // Started again: the stop screen is the first thing shown, since the first start.
   THostEmExecucao segunda(banco,
@@ -71,8 +80,26 @@
                                                     " where data_hora_inicio = '%1' and id_categoria_parada_motivo = 5")
                                          .arg(inicio.toString(Qt::ISODate))).toInt(),
             1);
-  // The neighbour's script is a single wait:60000, so both runs must be over before that step is.
+  // The neighbour's script is a single wait:60000, so the first two runs must be over before that
+  // step is. The third starts after this check and takes nothing from that minute.
   EXPECT_TRUE(vizinha.Rodando());
+
+  // With the stop closed, the station can stop again: a new stop opens, not the finished one.
+  THostEmExecucao terceira(banco, paraESai, Estacao(QStringLiteral("DEMO-DESOSSA")));
+  ASSERT_TRUE(terceira.EsperaSaida(QStringLiteral("pnlTitulo\tEstação de Trabalho Parada"), 30000));
+  const TExecucaoHost outra = terceira.Termina();
+  EXPECT_EQ(outra.codigo, 0) << outra.erros.toStdString();
+  EXPECT_EQ(abertas(), 1);
+  // The waits in the second start's script alone take more than a second, so the two starts differ
+  // even when stored in whole seconds.
+  const QDateTime novoInicio = inicioDaAberta();
+  EXPECT_TRUE(novoInicio > inicio) << novoInicio.toString(Qt::ISODate).toStdString();
+  // The finished stop is still there under its own start, neither reopened nor reused.
+  EXPECT_EQ(TTestDatabase::Valor(db, QStringLiteral("select count(*) from terva_pcp.controle_parada_producao"
+                                                    " where estacao_trabalho = 'DEMO-DESOSSA'"
+                                                    " and data_hora_inicio = '%1' and data_hora_final is not null")
+                                         .arg(inicio.toString(Qt::ISODate))).toInt(),
+            1);
   db.close();
 }
 
